The detailed text of msgq_dump_all is least useful for a handle that is stuck. If only part of a message header has arrived, it prints the byte count against a message size that is not known yet. If the first queued message is partly sent, it still only counts messages. For a handle without a socket it gives no reason for a failed connect.

Detailed reports should show progress against the header's length, the progress of a partly sent first message with the bytes still waiting, and the last connect error. Other detailed text and reports without detail should read as before.

The detailed report is what an operator asks for when two daemons have stopped talking. In that situation a handle is rarely idle: it is probably part-way through a read, part-way through a send, or without a socket. dump_state describes all of these with a single line, which prints bytes_read, msg_size and the result of queue_length. That line fits an idle handle and one that is reading a message body, but it says too little or something wrong in the three stuck states.

The first state is an incomplete header. The record in msgq_internal.h says that msg_p is null until the header of the message is complete, and the size of a message stands in its header. While msg_p is null and bytes_read is above 0, msg_size therefore cannot be the size of the message that is arriving. It is probably 0 or left over from an earlier message; which of the two would have to be checked in the reading code, but neither is worth printing as a target.

Take a handle with the library's own header, of which 3 bytes have arrived, and a msg_size of 0. Today dump_state prints "reading 3 of 0 bytes, 0 messages to send", which looks like broken bookkeeping rather than a peer that stopped in the middle of a header. What is really awaited is the header, and its length is known: msgq_hdr_t has 8 bytes. The text becomes "reading 3 of 8 header bytes, 0 messages to send".

In application-header mode the length comes from app_hdrlen instead. The existing msgq_overhead looks like a shortcut, but it answers a different question: how many bytes the library puts in front of the application's part, which is 0 in that mode. Using it would print "of 0" again for exactly those handles. A small header_length that chooses between app_hdrlen and sizeof(msgq_hdr_t) is the right value, and its comment warns about the difference.

The condition needs both halves. A null msg_p alone is also the normal state of a handle on which nothing has arrived, and that handle should keep its present line. With bytes_read at 0 the general form is used, so a fresh handle with msg_size 0 still reads "reading 0 of 0 bytes, 0 messages to send". Once msg_p is set, the general form applies as well, because msg_size then belongs to the message being read.

The second state is a partial send. queue_length counts nodes and ignores their offset, the field that holds the bytes that went out already. Suppose that two messages of 1000 and 200 bytes are queued and that 300 bytes of the first are out. The report says "2 messages to send", the same as if nothing had left. An operator cannot tell a peer that never read from one that stopped in the middle of a record.

For that case I keep the count and add a line: "sent 300 of 1000 bytes of the first message, 900 bytes to send in all". The 900 is 700 left of the first message plus 200 for the second. Only the head of the queue needs its offset examined, since messages leave in order. The sum takes size minus offset for each node, which relies on size being the length of the whole message; the comment on buf_p suggests that it is, and the writing code should confirm it.

The total comes from the walk that already exists. Since queue_length visits every node to count it, a second loop for the bytes would repeat the work, so I let one function return both numbers in a small record, queue_totals_t. A running total in msgq_t would avoid the walk, but it would have to be maintained by the code that queues and sends. That is too much for a report that is asked for by hand.

The third state is a handle without a socket. msgq_t keeps connect_errno, the error of the last attempt that failed, and the detail branch of dump_handle never prints it. A missing path and a refusing peer need different remedies, yet they look alike today. When sock_fd is negative and connect_errno is not 0, the report gains a line such as "last failed connect: Connection refused (111)" on Linux. The number follows the text because it is what one searches for in headers and traces.

I word that line carefully. connect_errno describes the last attempt that failed, which is not necessarily the latest attempt: a connection may have stood in between, and whether the field is cleared then would have to be checked. "last failed connect" is true in either case. Once the handle has a socket, the old error is only a distraction, so it is left out. A handle with connect_errno at 0, which is probably the case for servers, gets no line.

All three additions stay behind the detail argument. Printing the connect error in the short report is tempting, but that report names the handle and its counters, and its readers may depend on its form. One thing does change for every detailed report: the reading part and the message count now reach the print callback as two pieces instead of one. msgq_util.h promises only one piece of text at a time, and the concatenated text of an idle handle is identical, so this should be harmless to a callback that appends what it gets.

A test should pin down the idle text first, since that is what must not move. Then it should send 3 bytes of a header to a handle and expect "reading 3 of 8 header bytes", and do the same in application-header mode with a different header length. For sending, a peer that does not read can force a partial write; the test can compare the figures with the queue's nodes rather than with fixed numbers, because socket buffers differ. A client aimed at a path where nobody listens covers the connect error, and a call with detail 0 should show none of the new lines.

@@ -1,8 +1,10 @@
-// The report of all handles, for the operator who asks what the daemon is connected to.
+// The report of all handles, for the operator who asks what the daemon is connected to and, in
+// detail, where a handle is stuck.
 #include "common/msgq_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +14,12 @@
 struct printer_t {
     msgq_print_fn_t print;
     void *arg;
+};
+
+// What waits in a handle's send queue, gathered in one walk.
+struct queue_totals_t {
+    unsigned messages;
+    unsigned bytes; // without those of the first message that went out already
 };
 
 // A counter's label and a pointer to its member in msgq_counters_t, so that one loop can print
@@ -63,6 +71,13 @@
     to->print(to->arg, text);
 }
 
+// Bytes that must arrive before the size of a message is known. msgq_overhead does not serve here,
+// since it is 0 when the application's header frames the messages.
+unsigned header_length(const msgq_t *msgq_p)
+{
+    return msgq_p->use_app_header ? msgq_p->app_hdrlen : sizeof(msgq_hdr_t);
+}
+
 const char *type_name(uint32_t type)
 {
     if (type == MSGQ_HANDLE_TYPE_SERVER)
@@ -71,12 +86,36 @@
 }
 
 // Walks the whole send queue on every call, since the handle keeps no count of its nodes.
-unsigned queue_length(const msgq_t *msgq_p)
+queue_totals_t queue_totals(const msgq_t *msgq_p)
 {
-    unsigned length = 0;
-    for (const msgq_tx_node_t *node_p = msgq_p->tx_head_p; node_p != nullptr; node_p = node_p->next)
-        ++length;
-    return length;
+    queue_totals_t totals = {};
+    for (const msgq_tx_node_t *node_p = msgq_p->tx_head_p; node_p != nullptr; node_p = node_p->next) {
+        ++totals.messages;
+        totals.bytes += static_cast<unsigned>(node_p->size - node_p->offset);
+    }
+    return totals;
+}
+
+// While a header is incomplete, msg_size is not the size of the message that is arriving, so the
+// progress is given against the length of the header.
+void dump_reading(const printer_t *to, const msgq_t *msgq_p)
+{
+    if (msgq_p->msg_p == nullptr && msgq_p->bytes_read != 0)
+        print(to, "\n     reading %u of %u header bytes", msgq_p->bytes_read, header_length(msgq_p));
+    else
+        print(to, "\n     reading %u of %u bytes", msgq_p->bytes_read, msgq_p->msg_size);
+}
+
+// Continues the line of dump_reading. A first message that went out in part gets a line of its own,
+// since the number of messages does not tell it from one that has not been started.
+void dump_sending(const printer_t *to, const msgq_t *msgq_p)
+{
+    const queue_totals_t totals = queue_totals(msgq_p);
+    print(to, ", %u messages to send", totals.messages);
+    const msgq_tx_node_t *first_p = msgq_p->tx_head_p;
+    if (first_p != nullptr && first_p->offset != 0)
+        print(to, "\n     sent %u of %u bytes of the first message, %u bytes to send in all", first_p->offset,
+              first_p->size, totals.bytes);
 }
 
 // Printed only when the caller asks for detail; the bit fields come out as 0 or 1.
@@ -84,12 +123,21 @@
 {
     print(to, "\n     no_register %d use_app_header %d blocking %d down_pending %d", msgq_p->no_register,
           msgq_p->use_app_header, msgq_p->blocking, msgq_p->down_pending);
-    print(to, "\n     reading %u of %u bytes, %u messages to send", msgq_p->bytes_read, msgq_p->msg_size,
-          queue_length(msgq_p));
+    dump_reading(to, msgq_p);
+    dump_sending(to, msgq_p);
+}
+
+// Tells why a handle has no socket. The error is that of the last attempt that failed, which need
+// not be the latest attempt, and the text claims no more than that.
+void dump_connect_error(const printer_t *to, const msgq_t *msgq_p)
+{
+    if (msgq_p->sock_fd < 0 && msgq_p->connect_errno != 0)
+        print(to, "\n     last failed connect: %s (%d)", strerror(msgq_p->connect_errno), msgq_p->connect_errno);
 }
 
 // One line names the handle, its peers, its descriptor and the list it was found on, followed by
-// its address or path and then one line for each counter row.
+// its address or path, the lines of its state if detail is asked for, and then one line for each
+// counter row.
 void dump_handle(const printer_t *to, const msgq_t *msgq_p, msgq_list_id_t list, uint32_t detail)
 {
     print(to, "\n   %p %s src %s tgt %s fd %d %s", static_cast<const void *>(msgq_p), type_name(msgq_p->type),
@@ -99,8 +147,10 @@
         print(to, " ip %s port %u", msgq_p->ip, msgq_p->port);
     else
         print(to, " path %s", msgq_p->path);
-    if (detail != 0)
+    if (detail != 0) {
         dump_state(to, msgq_p);
+        dump_connect_error(to, msgq_p);
+    }
     for (const counter_row_t &row : counter_rows)
         print(to, "\n     %s: %u", row.name, msgq_p->counters.*row.value);
 }
